When an opening's outline cannot be worked out from what is stored, COpeningLoop gives its fallback answer in silence. A missing face or loop gives an area of zero or a failed inside test. A loop with fewer than three edge uses gives an empty contour, and a damaged ring gives a contour that may look sound. Please make these cases leave a diagnostic message on the standard error stream that says which query was affected and what was wrong. Drawing must not flood the stream with repeated messages, a default-constructed opening should stay quiet, and the answers themselves must not change.

The three queries in this class all have a quiet way out. GetArea returns 0.0 when the face or m_loop is null, and IsInsidePolygon returns false for the same two reasons and also for an empty polygon. GetContour leaves the output empty when there is no loop or the loop has fewer than three edge uses. These fallbacks are sensible, but a caller cannot tell them from real answers. Someone looking at a face whose hole is missing has no hint that the opening's data is at fault.

The walk in GetContour hides more. It ends in three ways: it comes back to first, it meets a null next use, or the guard refuses a use. Only the first way means the ring is sound, yet all three continue to the same code. An edge use without a start vertex is skipped too, and nobody is told that the contour is a corner short.

Take a loop of three edge uses A, B and C, where the next link of C is null instead of A. Assuming GetEdgeUseCount answers 3 for it, the present walk collects the start points of A, B and C and then stops on the null. The contour has three points, exactly what a sound triangle gives, and nothing is reported. With the new code the contour is the same, but closed stays false, so the message says that the ring does not return to its first edge use, with 0 edge uses without a start vertex and 3 points. Similarly, a sound ring of four uses with one start vertex missing still gives three points, and the message now says that the ring closes, with 1 use lacking a vertex.

GetContour is called by the face tessellator and by two rendering sources, so it probably runs many times for the same opening while a model is on screen. A plain print on every call would bury the useful line. ReportOnce therefore remembers the texts it has written and writes each distinct text once, with a ceiling of 100 texts so that the memory stays bounded. A simple counter would be shorter, but one damaged opening drawn repeatedly would use it up and hide a different fault found later. The price of comparing texts is that two openings with the same fault and the same counts share one line. I accept that, because the line is meant to reveal the kind of damage. I put a mutex around the set because I have not checked whether the tessellation always runs on one thread.

I write to the standard error stream because I know of no logging facility that this class already uses. An assertion is the other obvious choice, but it would stop the program on a model that it currently survives, and the fallbacks exist precisely to survive such models.

Not every fallback is a fault. An opening with neither relationship nor loop is what the default constructor produces, so ReportMissingPart stays silent for it. When there is a loop but no usable face, the message separates a missing relationship from a relationship whose first end is not a face, since the two point to different causes. An empty polygon passed to IsInsidePolygon concerns the argument and not the opening, so I give it a condition of its own that still returns false without a message. GetContour does not need the face, so it says nothing about a missing one.

The returned values have to stay exactly as they are. The two conditions in IsInsidePolygon together cover what the single one covered, and in GetContour the order of the checks is kept, so GetEdgeUseCount is still called only on a non-null loop. The walk itself gains only a counter and a flag. The messages are built only when something is wrong, so a sound opening pays almost nothing.

A test should pin down that the broken triangle still gives its three points and that two calls for it leave a single line on the error stream. It should also check that a default-constructed COpeningLoop answers 0.0, false and an empty contour without any output. A loop combined with a null relationship should name the relationship as the missing part in both GetArea and IsInsidePolygon.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/boundingbox2d.h"
 #include "foundation/plane3d.h"
@@ -18,6 +22,34 @@
 #include "model/relationship.h"
 #include "model/ringguard.h"
 #include "model/vertex.h"
+
+namespace
+{
+// The same outline may be asked for again and again while a model is drawn: each distinct message
+// goes to the standard error stream once, and no more than 100 messages in all.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < 100 && written.insert(message).second) {
+        std::fprintf(stderr, "COpeningLoop::%s\n", message.c_str());
+    }
+}
+
+// Says which part an opening lacks. One with neither relationship nor loop is a default-constructed
+// opening, not a fault, and gives no message.
+void ReportMissingPart(const std::string& query, const COpeningLoop& opening)
+{
+    if (opening.GetLoop() == nullptr && opening.GetRelationship() == nullptr) {
+        return;
+    }
+    const char* part = opening.GetLoop() == nullptr           ? "no loop"
+                       : opening.GetRelationship() == nullptr ? "no relationship"
+                                                              : "no face at the relationship's first end";
+    ReportOnce(query + ": " + part);
+}
+}  // namespace
 
 COpeningLoop::COpeningLoop(CRelationship* relationship, const CTransformation& transform, CLoop* loop,
                            bool reversed)
@@ -35,6 +67,7 @@
 {
     const CFace* face = GetFace();
     if (face == nullptr || m_loop == nullptr) {
+        ReportMissingPart("GetArea", *this);
         return 0.0;
     }
     // A given transformation is combined with the opening's own; with null, only the opening's own
@@ -49,23 +82,39 @@
 void COpeningLoop::GetContour(std::vector<CPoint3d>& out) const
 {
     out.clear();
-    if (m_loop == nullptr || m_loop->GetEdgeUseCount() < 3) {
+    if (m_loop == nullptr) {
+        ReportMissingPart("GetContour", *this);
+        return;
+    }
+    const int useCount = m_loop->GetEdgeUseCount();
+    if (useCount < 3) {
+        ReportOnce("GetContour: too few edge uses: " + std::to_string(useCount));
         return;
     }
     CEdgeUse* first = m_loop->GetFirstEdgeUse();
     CRingGuard guard;
+    int skipped = 0;
+    bool closed = false;
     // The walk ends on coming back to the first edge use, on a null next use, or when the guard
-    // refuses a use.
+    // refuses a use. Only the first of these is a sound ring.
     for (CEdgeUse* use = first; use != nullptr && guard.Visit(use);) {
         // An edge use without a start vertex adds no point, so the contour can hold fewer points
         // than the loop has edge uses.
         if (use->GetStartVertex() != nullptr) {
             out.push_back(m_transform * use->GetStartVertex()->GetPosition());
+        } else {
+            ++skipped;
         }
         use = use->GetNext();
         if (use == first) {
+            closed = true;
             break;
         }
+    }
+    if (!closed || skipped > 0) {
+        const std::string ring = closed ? "the ring closes" : "the ring does not return to its first edge use";
+        ReportOnce("GetContour: " + ring + ", edge uses without a start vertex: " + std::to_string(skipped) +
+                   ", points: " + std::to_string(out.size()));
     }
     // Reversing puts the vertices in the order that cuts the face, as the stored flag demands.
     if (m_reversed) {
@@ -76,7 +125,11 @@
 bool COpeningLoop::IsInsidePolygon(const std::vector<CPoint2d>& polygon) const
 {
     const CFace* face = GetFace();
-    if (face == nullptr || m_loop == nullptr || polygon.empty()) {
+    if (face == nullptr || m_loop == nullptr) {
+        ReportMissingPart("IsInsidePolygon", *this);
+        return false;
+    }
+    if (polygon.empty()) {
         return false;
     }
     std::vector<CPoint2d> outline;
